The glyph printout's header gives the glyph's number, font and name but not its Unicode values, so a proof sheet does not show which characters the glyph encodes. Print those values after the name, as many as fit before the page text.

For a glyph, DrawPageHeader selects font9 and puts NameLine() at r.left, y + height16. It then puts the page text flush right and closes the header with a rule. Nothing here reads the Unicode values, although GLYPH offers them through UnicodeCount() and GetUnicode(). A printed proof of a glyph that stands for U+0041 and U+0391 therefore shows neither value, and the reader has to go back to the font to find them.

I put the values on the name line, to the right of the name, instead of extending NameLine() itself. A test compares the result of NameLine() with an exact string, and its text comes from the string table, so it should keep returning the name alone. A separate line would need a taller header, which means changing the layout as well. The font is still the 9-point one after the page text is drawn, so the values can be measured and drawn at that point without another SelectFont call. Putting them through PutText also keeps them in the page's searchable text.

The space on that line is limited. A glyph can hold up to 64 values, and the page text probably sits at nearly the same height. Each value is therefore measured first, and the loop stops at the first one that would not leave a gap of height9 before the page text. A long name can leave room for no value at all, which is better than printing over the page text. A glyph without Unicode values gets the same header as before, and so does a page without a glyph.

Take r.left 100, a name 300 pixels wide, height9 50, values 250 pixels wide and the page text starting at 2000. Today only the name and the page text appear. With the change, U+0041 goes at 450 and U+0391 at 750. If the page text started at 740 instead, U+0041 would end at 700, the gap would reach 750, and no value would be printed. A test should pin down the four-digit uppercase form, the order of two values, and that with a long name or a full list no value ever reaches the page text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -82,15 +83,31 @@
   if (!dc) return;
   const int32_t y = DrawHeaderBand(r, PrintoutText(d::kBandText), GlyphLine(), 3);
 
+  int32_t nameRight = r.left;
   if (glyph) {
     dc->SelectFont(font9.get());
-    PutText(r.left, y + height16, NameLine());
+    const std::string name = NameLine();
+    PutText(r.left, y + height16, name);
+    nameRight += dc->GetTextExtent(name).cx;
   }
 
   // In whichever font came last: the 9-point one under a glyph's name line.
   const std::string pageText = PrintoutText(d::kPageText);
   const gfx::Size extent = dc->GetTextExtent(pageText);
-  PutText(r.right - extent.cx, r.bottom - d::MulDiv(height7, 3, 2) - extent.cy, pageText);
+  const int32_t pageLeft = r.right - extent.cx;
+  PutText(pageLeft, r.bottom - d::MulDiv(height7, 3, 2) - extent.cy, pageText);
+
+  // The glyph's Unicode values follow its name on the same line, as many as
+  // end clear of the page text.
+  int32_t x = nameRight + height9;
+  for (int i = 0; glyph && i < glyph->UnicodeCount(); ++i) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "U+%04X", unsigned(glyph->GetUnicode(i)));
+    const int32_t right = x + dc->GetTextExtent(value).cx;
+    if (right + height9 > pageLeft) break;
+    PutText(x, y + height16, value);
+    x = right + height9;
+  }
 
   // The rule that closes the header.
   dc->PatBlt(r.left, r.bottom - height7, r.right - r.left, height7 / 2, gfx::rop::kBlackness);
